The radiation word tests can pass on the wrong saved state. Every import of a test saves to one path, so when the inch host's import saves nothing, the checks read what the millimetre host's import left there. The sixty-shell test reuses its export file in the same way. The test for an unknown TSS side word also passes when the plate is missing from the state. Each import should be judged by the state it saved itself. The unknown side word and the clean ESARAD subtraction should also be checked in the inch host, not only in the millimetre host.

RadiationWordsTest is an empty class, so its tests use the Import of RadiationImportTest unchanged. That Import always passes "--save" with Saved(), which is a single path in the test's scratch directory, and Back() parses whatever file is at that path. A test that imports more than once therefore depends on each run overwriting the file. Nothing in the present lines checks that it does.

The weak case is an inch import that follows a millimetre import. Suppose vornhost prints its messages and then dies before it writes the state. The millimetre host's saved.xml is still there, Back() parses it, and a check such as the count of a primitive name passes, because names do not depend on the unit. Checks on lengths would notice the difference, but checks on names or optical values would not. The failure that the second host is there to catch can then go unseen.

The unknown side word test has a related hole even with a single import. Its last check expects zero occurrences of the "radiation type" property with value 1. ReadFile gives an empty string for a missing file, and counting in an empty string gives 0. So the check holds when no state was saved, and also when the state was saved without the plate. It is meant to say that the plate is not reduced to its top side, and that means something only when the plate is there.

I put the main repair in the fixture of this file. RadiationWordsTest gets its own Import with the same parameters and the same default for companions. It removes Saved(), calls the base Import, and expects the saved file not to be empty. Because it hides the base function, the existing calls in the tests keep their form and get the stricter behaviour. Removing the file inside each loop would also work, but it would repeat the same line in many tests, and the next test added here could forget it.

Removing the file alone would already make most tests fail later, because Back() would then give a State without primitives. I still want the explicit expectation, since "saved no state" names the cause, while a count of 0 instead of 1 only hints at it. It has to be EXPECT and not ASSERT, because the function returns an Outcome and a gtest ASSERT needs a void function. The failure text carries both outcome.out and outcome.err, since a crash may leave its only trace on stderr.

On the first import of a test there is no file to remove. std::remove then returns a nonzero value and does nothing else, which is fine, so I ignore the result. It needs the cstdio header, which I include directly. If the file could not be removed for some other reason, the test would be no worse off than it is today, and in a scratch directory that the test owns this is unlikely.

Take the unknown side word with a run that prints the expected message but drops the plate from the state. Under the present lines the message check passes, the count is 0, 0 is expected, and the test passes. Under the new lines Back().primitives.count("plate") is 0 where 1 is required, so the test stops there. If the run saves nothing at all, the expectation in Import fails first and says so. For a correct import the plate is present and the count of the top-side value is still 0, so the test passes as before.

The sixty-shell test has the same problem one step earlier. Both hosts export to big.esa, and the import then reads that file. An inch export that ends without writing would leave the millimetre host's file in place, and its shells have the same names. I remove the file just before each export, so the import can read only what this host wrote. Giving each host its own file name would also separate them, but a writer or reader might use the file name somewhere, and I prefer not to change the input of a test in order to repair its checks.

Two imports run in the millimetre host only: the unknown side word and the clean ESARAD subtraction. With imports now kept apart, both can run in the same loop over the two hosts, with a SCOPED_TRACE that names the host. The expected texts stay as they are, because neither the side word message nor the absence of "substraction" and "Error" should depend on the unit. I also attach outcome.out to the subtraction's primitive checks, so that a failure shows what the import said.

What these tests should pin down is that a passing check speaks about the run just before it. No present expectation is dropped or loosened. The one assumption I make is that an import which names an unknown side word still saves the plate. The message says that both sides stay active, which makes sense only for an imported primitive, so the new requirement should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +30,22 @@
 using vornhost_test::HostLength;
 using vornhost_test::Number;
 
-class RadiationWordsTest : public vornhost_test::RadiationImportTest {};
+class RadiationWordsTest : public vornhost_test::RadiationImportTest {
+ protected:
+  // An import whose saved state is its own: every import of a test saves to
+  // the same path, so what an earlier one left there is removed first, and a
+  // run that saves nothing fails here instead of passing on the old state.
+  Outcome Import(const std::string& format, const std::string& file, bool inches,
+                 const std::vector<std::string>& companions = {}) {
+    std::remove(Saved().c_str());
+    const Outcome outcome =
+        vornhost_test::RadiationImportTest::Import(format, file, inches, companions);
+    EXPECT_FALSE(ReadFile(Saved()).empty())
+        << "the import of " << file << " saved no state\n"
+        << outcome.out << outcome.err;
+    return outcome;
+  }
+};
 
 // The values of the optical object a primitive's side refers to.
 std::map<std::string, double> Side(const State& state, const vornhost_test::Primitive& p,
@@ -229,14 +245,20 @@
                                      "active= sideways\n"
                                      "thickness= 0.002\n"
                                      "end\n");
-  const Outcome outcome = Import("TSS", geometry, false);
-  EXPECT_THAT(outcome.out, HasSubstr(geometry + ":3: Error: primitive \"plate\": active= sideways "
-                                                "names no side (none, out, up, top, in, down, "
-                                                "bottom or both); both sides stay active\n"))
-      << outcome.out;
-  EXPECT_EQ(0, vornhost_test::Count(ReadFile(Saved()),
-                                    "<property name=\"radiation type\" kind=\"int\" "
-                                    "specified=\"1\" value=\"1\"/>"));
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inch host" : "millimetre host");
+    const Outcome outcome = Import("TSS", geometry, inches);
+    EXPECT_THAT(outcome.out,
+                HasSubstr(geometry + ":3: Error: primitive \"plate\": active= sideways "
+                                     "names no side (none, out, up, top, in, down, "
+                                     "bottom or both); both sides stay active\n"))
+        << outcome.out;
+    // A state without the plate would hold no top side either.
+    ASSERT_EQ(1u, Back().primitives.count("plate")) << outcome.out;
+    EXPECT_EQ(0, vornhost_test::Count(ReadFile(Saved()),
+                                      "<property name=\"radiation type\" kind=\"int\" "
+                                      "specified=\"1\" value=\"1\"/>"));
+  }
 }
 
 // ---- ESARAD ----
@@ -290,12 +312,15 @@
             "only_a = ab - b;\n"
             "sat = only_a;\n"
             "END_MODEL\n");
-  const Outcome outcome = Import("ESARAD", clean, false);
-  EXPECT_THAT(outcome.out, Not(HasSubstr("substraction"))) << outcome.out;
-  EXPECT_THAT(outcome.out, Not(HasSubstr("Error"))) << outcome.out;
-  const State back = Back();
-  EXPECT_EQ(1u, back.primitives.size());
-  EXPECT_EQ(1u, back.primitives.count("only_a_1"));
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inch host" : "millimetre host");
+    const Outcome outcome = Import("ESARAD", clean, inches);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("substraction"))) << outcome.out;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Error"))) << outcome.out;
+    const State back = Back();
+    EXPECT_EQ(1u, back.primitives.size()) << outcome.out;
+    EXPECT_EQ(1u, back.primitives.count("only_a_1")) << outcome.out;
+  }
 }
 
 // A model of 60 shells comes back with every name; two names the reader
@@ -331,6 +356,8 @@
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
     const std::string file = File("big.esa");
+    // The import below reads this host's export, not the one before it.
+    std::remove(file.c_str());
     const Outcome exported = Run({"--state", state, "export", "--type", "Radiation Model",
                                   "--rad-type", "ESARAD", "--target", file},
                                  inches);
